TextMatchesTheCanvas gets its reference picture by playing an empty EMF, so the expected pixels depend on the player the test is meant to check, and the same reference is drawn again for each metafile kind. The reference should be a plain white bitmap with the canvas's text on it, made without the player and once for both kinds. The checks should stay as they are.

Played does two jobs in its constructor: it makes a white pf24bit bitmap, then plays a metafile over it. TextMatchesTheCanvas needs only the first job for its reference. The sole way to get a white bitmap is through Played, so the test builds an EMF without shapes, loads it and plays it, and only then writes "Ag 1" with a canvas. The expected picture therefore passes through TMetafile::Draw, the very code whose output it is supposed to judge. The reference also sits inside the loop over enhanced, although nothing in it depends on that flag.

The weakness shows if the EMF player ever leaves a stray mark. Suppose playing any EMF turned pixel (0, 0) black. In the enhanced pass, both got and want would read 0 there, and that pixel would add nothing to differ. Only the WMF pass would notice, and it would blame the WMF picture, which is the correct one. With a reference the player never touches, want reads 0xFFFFFF at (0, 0), so the enhanced pass counts that pixel in differ and the failure carries the right trace. When the player is correct, (0, 0) is white in both pictures before and after the change, and the result is the same.

I move the bitmap setup into a small function, WhiteBitmap, which Played uses to initialise bmp and the text test uses directly. Copying the five setup lines into the test would also free it from the player, but it would leave two versions of the background that have to agree on format, size and colour. Giving Played a way to skip the play would keep one version, but an object called Played that has played nothing is misleading. With a separate function, each name says what it holds.

One detail needs care in Played. Today a single canvas fills the background and is then handed to Draw, so its brush has been set to clWhite explicitly. Afterwards Draw gets a fresh canvas. TBrush starts out with clWhite and bsSolid, and filling a rectangle changes neither the pen position nor the clip, so Draw starts from the same canvas state as before. The canvas inside WhiteBitmap does not own the bitmap, and returning the unique_ptr does not move the bitmap itself, so the pointer that canvas holds stays valid until it is destroyed.

In the text test, the reference is now drawn before the loop, with the same font name, height, colour and clear brush, and both passes only read it. The checks stay inside the loop: inked must still exceed 50, which rules out two blank pictures, and differ must still be 0 for each kind. The one thing that goes away is the incidental play of an empty EMF, which no expectation here checked in its own right. No further test is needed, because the existing pixel comparison is what pins this down, and it now compares against an independent picture.

@@ -32,16 +32,23 @@
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// A pf24bit bitmap of w x h pixels, all of them white.
+std::unique_ptr<TBitmap> WhiteBitmap(int32_t w, int32_t h) {
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->SetPixelFormat(pf24bit);
+  bmp->SetSize(w, h);
+  TCanvas c(bmp.get());
+  c.Brush()->Color = clWhite;
+  c.FillRect(TRect{0, 0, w, h});
+  return bmp;
+}
+
 // Plays over the whole of a white w x h bitmap: a size other than the metafile's own stretches it,
 // and a pixel left undrawn reads 0xFFFFFF.
 struct Played {
-  std::unique_ptr<TBitmap> bmp = std::make_unique<TBitmap>();
-  Played(const TMetafile& meta, int32_t w, int32_t h) {
-    bmp->SetPixelFormat(pf24bit);
-    bmp->SetSize(w, h);
+  std::unique_ptr<TBitmap> bmp;
+  Played(const TMetafile& meta, int32_t w, int32_t h) : bmp(WhiteBitmap(w, h)) {
     TCanvas c(bmp.get());
-    c.Brush()->Color = clWhite;
-    c.FillRect(TRect{0, 0, w, h});
     meta.Draw(c, TRect{0, 0, w, h});
   }
 };
@@ -105,26 +112,27 @@
 TEST(Metafile, TextMatchesTheCanvas) {
   const std::vector<kqtest::TMetafileShape> shapes{
       {kqtest::TMetafileShape::kText, 8, 6, 0, 20, 0, 0x0000FF, 0, true}};
+  // One reference for both kinds, made without the player.
+  const auto want = WhiteBitmap(96, 48);
+  {
+    TCanvas c(want.get());
+    c.Font()->Name = "DejaVu Sans";
+    // By the Windows convention a negative height sizes the characters, not the whole line cell.
+    c.Font()->SetHeight(-20);
+    c.Font()->Color = 0x0000FF;
+    c.Brush()->Style = bsClear;
+    c.TextOut(8, 6, "Ag 1");
+  }
   for (const bool enhanced : {false, true}) {
     SCOPED_TRACE(enhanced);
     const auto meta =
         Load(enhanced ? kqtest::MakeEMF(96, 48, shapes) : kqtest::MakeWMF(96, 48, shapes));
     Played got(*meta, 96, 48);
-    Played want(*Load(kqtest::MakeEMF(96, 48, {})), 96, 48);
-    {
-      TCanvas c(want.bmp.get());
-      c.Font()->Name = "DejaVu Sans";
-      // By the Windows convention a negative height sizes the characters, not the whole line cell.
-      c.Font()->SetHeight(-20);
-      c.Font()->Color = 0x0000FF;
-      c.Brush()->Style = bsClear;
-      c.TextOut(8, 6, "Ag 1");
-    }
     int differ = 0, inked = 0;
     for (int32_t y = 0; y < 48; ++y)
       for (int32_t x = 0; x < 96; ++x) {
-        differ += Px(*got.bmp, x, y) != Px(*want.bmp, x, y);
-        inked += Px(*want.bmp, x, y) != 0xFFFFFFu;
+        differ += Px(*got.bmp, x, y) != Px(*want, x, y);
+        inked += Px(*want, x, y) != 0xFFFFFFu;
       }
     // Without this, two blank pictures would pass, as differ would be 0 for them too.
     EXPECT_GT(inked, 50);
